Undo and redo of slot edits put other open setups' projected effects right by remembered list position. Those lists can change in between, because adding, removing or switching projected effects is not on the undo stack. Undoing a move can then redirect an unrelated effect, and redoing a removal can leave an effect on an emptied slot. Undo and redo should work on the lists as they stand at that moment: effects follow a module moved or swapped there and back, even ones projected since the edit. If the setup cannot be shown again, other setups' effects should stay untouched.

When a slot edit drops or moves a module, the effects that other documents project from that slot have to go with it. followProjected does this today and writes one Followed entry for each effect it touches: the document, the index in that document's projected list, and either the removed effect or a pair of slots. SetupEditCommand then replays these entries on undo and redo.

The weak point is the index. It describes the list at the moment of the edit, but that list belongs to another document and is edited freely. Context changes, projections among them, go through contextCommit and never reach the undo stack. So nothing forces the list to be the same again when undo or redo runs, and the redo branch survives such a change as well.

The replay does check something, but too little. It skips an entry whose index is past the end of the list, and one whose effect comes from a different context. It never compares the effect's sourceSlot with the slot the entry was about, so another effect from the same document passes the check.

Take a document that projects slots 2, 5 and 9 of the edited setup, in that order. Moving the module from slot 5 to slot 7 records index 1, from 5 to 7, and the list reads 2, 7, 9. The player then removes the first effect, which leaves 7, 9. Undo today looks at index 1, finds an effect from the right context, and points it at slot 5. The list becomes 7, 5: the effect of the module in slot 9 is now aimed at slot 5, and the effect that should have gone back still names slot 7. With the new code, undo sends whatever names slot 7 back to slot 5, and the result is 5, 9.

Redo fails in the other direction. With slots 2 and 5 projected, removing the module in slot 5 drops index 1, and undo puts it back. If the player now removes the first effect, the list holds only slot 5, at index 0. Redo today asks for index 1, sees a list of size 1 and skips the entry, so an effect remains on a slot that has just been emptied. With the new code, redo drops every effect that names slot 5, wherever it is, and the list ends up empty.

The simplest repair would be to keep the index as a hint and search for the slot when the hint is wrong. I reject it for two reasons. It breaks on swaps: once one of the two effects has been turned back, both name the same slot, and a search can pick the wrong one. It also knows nothing of effects added after the edit, which name the moved module just as much as the old ones do.

So I record what the edit did to the slots, and not what it did to each moved effect. A step keeps, for each call of followProjected, the dropped slot and the list of moves, and replay applies them to the current dependants. Only removed effects are still recorded one by one, because undo has to bring back the effect itself, including its drone or module and its on state.

The Followed struct already has room for this. A context refuses projections from itself, so an entry whose document is the edited document can never be a real effect. I use such entries for the slot facts: one that opens each edit and carries the dropped slot, or -1 when there is none, and one for each move. The opening entry is always written, so two edits in one step are never merged into a single set of moves. No new member is needed on SetupDocument, and the header stays as it is.

The order inside one edit matters. Going forward, the effects of the overwritten slot go first, and then the moved ones take its number. Going back, the moves have to be reversed before the dropped effects return, otherwise a reinserted effect for slot 7 would be dragged to slot 5 along with the others. Writing the removals before the moves makes a plain reverse walk do this. Removals are still recorded from the highest index down, so the walk reinserts them from the lowest up.

For moves, each effect is visited once and its target is chosen from the slot it names at that visit. A swap of 2 and 5 therefore turns 2 into 5 and 5 into 2 without flipping either back, which is what the separate collecting pass guarantees now. Because this helper goes through the dependants, an effect projected from slot 7 after the move also returns to slot 5 on undo.

Redo should also record its removals afresh. Suppose the player undoes a removal, switches the returned effect off, and then redoes and undoes again. Today the effect comes back switched on, because the command still holds the copy from the first edit. Running the edit again through the same function that made it captures the effect as it is now, with its present index, and the next undo restores that.

There is a related fault in apply. When the document shows another setup and selectSetup cannot bring the right one back, apply returns without touching the record, yet undo and redo go on to change the other documents' effects. I let apply answer whether it wrote the record, and follow the effects only then. The commit afterwards stays in both cases. One cost remains: if an undo is refused this way and a later redo succeeds, the redo records only what it removes itself, so effects dropped by the first edit are no longer held. I accept that, since the alternative is altering other setups for a record that was never restored.

The notifications keep their shape. Documents whose effects change during undo or redo still emit linksChanged and are marked for an engine run, now from a list of the documents actually changed. I send these only after all edits of the step have been followed, so the links do not change while the dependants are still being used. The edit itself does not emit linksChanged for the others today, and followProjected keeps it that way by ignoring that list.

Tests should pin down both examples above, a swap undone after an earlier effect was removed, an effect projected after a move and then carried back by undo, and an effect switched off between undo and redo. One more should make selectSetup return false and check that the other document's list is unchanged. The plain case, where nobody touches the lists between edit, undo and redo, should give the same lists as now.

@@ -4,7 +4,9 @@
  * record opens a step with beginStep and changes the slots. Through followProjected it drops or
  * moves other documents' projected effects that came from changed slots, then commits, which
  * relinks through the DocumentManager, marks this document and its dependants and refreshes them.
- * endStep turns the open step into a SetupEditCommand holding the records before and after.
+ * endStep turns the open step into a SetupEditCommand holding the records before and after, and
+ * the slots the step dropped or moved. Undo and redo apply these to the projected effects the other
+ * documents hold at that moment.
  * Context changes (pilot, commanders, projections) go through contextCommit and are not put on the
  * undo stack.
  */
@@ -54,6 +56,30 @@
 }
 
 namespace {
+
+// Pairs of the slot a module left and the slot it went to.
+using SlotMoves = std::vector<std::pair<int, int>>;
+
+// Points the effects other documents project from moved slots of `source` at the modules' new
+// slots, and adds each document it changes to `changed`. Every effect is looked at once, so a swap
+// {a,b},{b,a} turns none of them back.
+void followMoves(const SetupDocument& source, const SlotMoves& moves, std::vector<SetupDocument*>& changed) {
+    if (moves.empty()) return;
+    for (SetupDocument* d : source.dependants()) {
+        TCalcContext* c = d->context();
+        if (!c) continue;
+        bool moved = false;
+        for (std::size_t i = 0; i < c->projectedEffects().size(); ++i) {
+            const TProjectedEffect& e = c->projectedEffects()[i];
+            const auto move = std::find_if(moves.begin(), moves.end(),
+                                           [&e](const auto& m) { return m.first == e.sourceSlot; });
+            if (e.source != source.context() || move == moves.end()) continue;
+            c->retargetProjectedSlot(i, move->second);
+            moved = true;
+        }
+        if (moved) changed.push_back(d);
+    }
+}
 
 // A slot of -1 matches an effect from any slot of the source.
 bool projectsFrom(const TCalcContext& user, const TCalcContext* source, int slot) {
@@ -81,6 +107,29 @@
           after_(std::move(after)),
           followed_(std::move(followed)) {}
 
+    // Makes other documents' projected effects follow one edit of the slots of `source`: effects
+    // from slot `drop` go (-1: none), those from moved slots are pointed at the new ones. Appends to
+    // `followed`, in this order: an entry naming `source` itself that opens the edit, with `drop` in
+    // `from`; one for each removed effect; one naming `source` for each move. No document projects
+    // from itself, so an entry naming `source` is never an effect.
+    static void follow(SetupDocument& source, int drop, const SlotMoves& moves,
+                       std::vector<SetupDocument::Followed>& followed, std::vector<SetupDocument*>& changed) {
+        followed.push_back({&source, 0, true, {}, drop, -1});
+        for (SetupDocument* d : source.dependants()) {
+            TCalcContext* c = d->context();
+            if (!c || drop < 0) continue;
+            for (std::size_t i = c->projectedEffects().size(); i-- > 0;) {
+                const TProjectedEffect& e = c->projectedEffects()[i];
+                if (e.source != source.context() || e.sourceSlot != drop) continue;
+                followed.push_back({d, i, true, e, drop, -1});
+                c->removeProjected(i);
+                changed.push_back(d);
+            }
+        }
+        followMoves(source, moves, changed);
+        for (const auto& [from, to] : moves) followed.push_back({&source, 0, false, {}, from, to});
+    }
+
     void redo() override {
         // Pushing onto a QUndoStack calls redo at once. That first call is skipped, because the
         // change is already in place.
@@ -90,59 +139,70 @@
         }
         // Documents that depend on the record as it is now refresh too.
         document_.markDependants();
-        apply(after_, before_);
-        // Forward replay. An entry is skipped when its index no longer exists or the effect there
-        // no longer comes from this document's context.
-        for (const SetupDocument::Followed& f : followed_) {
-            TCalcContext* c = f.document ? f.document->context() : nullptr;
-            if (!c || f.index >= c->projectedEffects().size()) continue;
-            if (c->projectedEffects()[f.index].source != document_.context()) continue;
-            if (f.removed) c->removeProjected(f.index);
-            else c->retargetProjectedSlot(f.index, f.to);
-        }
-        relinkFollowed();
+        if (apply(after_, before_)) {
+            // Each edit of the step runs again on the effects as they are now. What it removes this
+            // time is recorded afresh, for the next undo to put back.
+            std::vector<SetupDocument*> changed;
+            const std::vector<SetupDocument::Followed> last = std::exchange(followed_, {});
+            for (auto it = last.begin(); it != last.end();) {
+                const int drop = it->from;
+                SlotMoves moves;
+                for (++it; it != last.end() && !opensEdit(*it); ++it)
+                    if (!it->removed) moves.emplace_back(it->from, it->to);
+                follow(document_, drop, moves, followed_, changed);
+            }
+            relink(changed);
+        }
         document_.commit(true);
     }
 
     void undo() override {
         document_.markDependants();
-        apply(before_, after_);
-        // Undo walks the entries in reverse. Removals were recorded from the highest index down,
-        // so reinsertion goes from the lowest up and lands each effect at its old index: entries
-        // removed at 4 and then 1 come back at 1 and then 4.
-        for (auto it = followed_.rbegin(); it != followed_.rend(); ++it) {
-            TCalcContext* c = it->document ? it->document->context() : nullptr;
-            if (!c || !document_.context()) continue;
-            if (it->removed) {
+        if (apply(before_, after_)) {
+            std::vector<SetupDocument*> changed;
+            SlotMoves back;
+            // Undo walks the entries in reverse, so an edit's moves are turned back, all at once,
+            // before its removed effects return. Removals were recorded from the highest index down,
+            // so reinsertion goes from the lowest up: entries removed at 4 and then 1 come back at 1
+            // and then 4.
+            for (auto it = followed_.rbegin(); it != followed_.rend(); ++it) {
+                if (!it->removed) {
+                    back.emplace_back(it->to, it->from);
+                    continue;
+                }
+                followMoves(document_, back, changed);
+                back.clear();
+                if (opensEdit(*it) || !it->document || !it->document->context()) continue;
                 TProjectedEffect e = it->effect;
                 // Reinserted with this document's context as its source.
                 e.source = document_.context();
-                c->insertProjected(it->index, e);
-            } else if (it->index < c->projectedEffects().size() &&
-                       c->projectedEffects()[it->index].source == document_.context()) {
-                c->retargetProjectedSlot(it->index, it->from);
+                it->document->context()->insertProjected(it->index, e);
+                changed.push_back(it->document.data());
             }
-        }
-        relinkFollowed();
+            relink(changed);
+        }
         document_.commit(true);
     }
 
     bool mentions(const TSetup* setup) const { return setup_ == setup; }
 
 private:
-    // The documents whose projected effects the step changed list their links again and refresh.
-    void relinkFollowed() {
-        for (const SetupDocument::Followed& f : followed_)
-            if (f.document) {
-                Q_EMIT f.document->linksChanged();
-                f.document->markForRefresh(true);
-            }
-    }
-
-    void apply(const SetupRecord& to, const SetupRecord& from) {
+    // Whether the entry opens the record of one slot edit (see follow).
+    bool opensEdit(const SetupDocument::Followed& f) const { return f.removed && f.document == &document_; }
+
+    // The documents whose projected effects changed list their links again and refresh.
+    static void relink(const std::vector<SetupDocument*>& changed) {
+        for (SetupDocument* d : changed) {
+            Q_EMIT d->linksChanged();
+            d->markForRefresh(true);
+        }
+    }
+
+    // Returns whether the record was written.
+    bool apply(const SetupRecord& to, const SetupRecord& from) {
         // Applies only when the document shows this setup, or when selectSetup can switch to it;
-        // otherwise nothing changes.
-        if (document_.setup() != setup_ && !(document_.selectSetup && document_.selectSetup(*setup_))) return;
+        // otherwise nothing changes, and the projected effects must stay as they are too.
+        if (document_.setup() != setup_ && !(document_.selectSetup && document_.selectSetup(*setup_))) return false;
         // A name taken meanwhile by another setup of the ship stays with that setup.
         bool withName = to.name != setup_->name;
         // Example: undoing a rename back to "Tank" while another setup of the same ship is now
@@ -153,6 +213,7 @@
         document_.before_ = SetupRecord::of(*setup_);
         Q_EMIT document_.modified();
         if (withName) Q_EMIT document_.nameChanged();
+        return true;
     }
 
     SetupDocument& document_;
@@ -407,31 +468,10 @@
 // ---------------------------------------------------------------- edits of the setup record
 
 void SetupDocument::followProjected(int drop, std::initializer_list<std::pair<int, int>> moves) {
-    for (SetupDocument* d : dependants()) {
-        TCalcContext* c = d->context();
-        if (!c) continue;
-        if (drop >= 0)
-            for (std::size_t i = c->projectedEffects().size(); i-- > 0;) {
-                const TProjectedEffect& e = c->projectedEffects()[i];
-                if (e.source != context_.get() || e.sourceSlot != drop) continue;
-                followed_.push_back({d, i, true, e, drop, -1});
-                c->removeProjected(i);
-            }
-        // Targets are collected before any change. In a swap {a,b},{b,a}, each effect is matched
-        // against its original slot: with a = 2 and b = 5, the effect from 2 goes to 5 and the
-        // effect from 5 goes to 2, and neither is flipped back.
-        std::vector<std::pair<std::size_t, int>> retarget;
-        for (std::size_t i = 0; i < c->projectedEffects().size(); ++i) {
-            const TProjectedEffect& e = c->projectedEffects()[i];
-            if (e.source != context_.get()) continue;
-            for (const auto& [from, to] : moves)
-                if (e.sourceSlot == from) retarget.emplace_back(i, to);
-        }
-        for (const auto& [i, to] : retarget) {
-            followed_.push_back({d, i, false, {}, c->projectedEffects()[i].sourceSlot, to});
-            c->retargetProjectedSlot(i, to);
-        }
-    }
+    // The commit that follows every edit refreshes the dependants, so the changed ones are not
+    // relinked here.
+    std::vector<SetupDocument*> changed;
+    SetupEditCommand::follow(*this, drop, SlotMoves(moves), followed_, changed);
 }
 
 // Both the new module and any replaced one are reported through moduleUsed.
